In the 4.9 text reader, the section keys are hard-coded in a long if/else chain. What an effect group is gets decided in several separate spots of the system parameter section. The parameter lookup there treats anything that is neither reverb nor chorus as delay, so a group added later but missed in one spot would silently use the delay keywords. Please rework this so that each section key and each effect group is described once, in one place. Files must read exactly as they do today, and readers derived from this one must still be able to replace single steps.

The reading loop takes the first field of each line as `key` and walks an if/else chain. The later part of that chain has eight branches that all do the same job: compare `key` with one text, then call one section reader with `file` and `store`. Only the text and the method differ. That is a mapping from name to step written as control flow, and each further section costs another branch.

The system parameter section has the same pattern in a less harmless form. The number in `group` starts as `kReverb`, a chain on `prm.name` turns the texts "reverb", "chorus" and "delay" into group numbers, and a nested conditional turns the number back into one of `reverbParamIndex`, `chorusParamIndex` and `delayParamIndex`. The two mappings have to agree, but nothing ties them together. The last arm of the conditional has no test of its own, so any number other than reverb or chorus ends up in the delay lookup.

Today this produces no wrong result, because `group` can only hold the three numbers that the chain assigns. The weakness shows when someone extends the code. If a fourth name were added to the chain and the conditional were forgotten, its keywords would be looked up among the delay keywords. The resulting index would then be stored under the new group's number, with no compile error and no message.

I therefore want two small constant tables local to this source file. A section entry holds the key and a pointer to the member function that reads the section. An effect group entry holds the `prm.name` text, the group number used by `effects`, and a pointer to the member function that finds a keyword's index. One entry then says everything the reading code needs to know about a section or a group, and an incomplete description is easy to spot where it is written.

Pointers to members suit this better than a switch or a set of free functions. The section readers and the index lookups are virtual, and a reader of a later format changes single steps by overriding them. A call through a pointer to a virtual member still dispatches on the object, so such an override runs just as it does with a direct call. Most of these methods are declared in base classes, but a pointer to a base member converts implicitly to a pointer to a member of `qof0490`, so the tables need no casts.

Both tables are searched the same way: go through the entries, compare the name, answer the entry or none. I write that once as a small template over the table type instead of two near-identical loops. It compares a `qoStr` with a `const char*`, which is the comparison the present chains use, so matching stays exact. The names within each table are distinct, so the order of the entries cannot affect which one is found.

The tempo branches and the three value keys stay outside the table. They do not read a section; they take a number or a text from the current line, and some of them write into the score parameters. Fitting them into the section table would need a second kind of entry and make both kinds harder to read. The comment about which keys reach `readValueKey` speaks only of comparisons further down, so it should mention the section table as well. Its actual point, that every other key bypasses `readValueKey`, remains true.

Two defaults of the parameter section have to survive. The group starts as reverb, so the first entry of the group table is the starting one, and a comment on the table says so, since reordering the entries would otherwise change behaviour unnoticed. An unknown `prm.name` leaves the previous group in force, so I replace the current entry only when the search finds one. The current entry is therefore never null, and the lookup needs no further check.

As an example, take a section whose module has been accepted, with `prm.name delay` followed by `value feedback 70`. At present `group` becomes `kDelay`, `delayParamIndex` answers `kDelayFeedback`, the value drops from 70 to 6, and 6 is stored. With the table, the search finds the delay entry, the same lookup gives the same index, and the entry's number still equals `kDelay`, so 6 is stored again. I leave that subtraction as an explicit condition, because a single parameter needs it and an offset column in the table would be zero everywhere else.

For the unknown case, suppose `prm.name chorus` is followed by `prm.name other` and then a value line. Today no branch matches "other", `group` stays `kChorus`, and `chorusParamIndex` looks up the keyword. Afterwards the search answers none, the chorus entry stays current, and the same lookup runs. A keyword the group lacks still gives a negative index and is skipped. In the outer loop, a key that is in no table falls through without any action, as it does now, and the result of a section reader continues to be ignored.

A test should pin down the results rather than the tables. I would read a file with all eight sections and check that each leaves its usual records, or none for the software module section. I would also check a parameter before any `prm.name`, one after an unknown name, and the feedback values 64 and 70, which must be stored as 0 and 6. A derived reader that overrides one section step and one index lookup would confirm that calls through the tables still reach the overrides.

@@ -8,6 +8,51 @@
 
 #include "qofData.h"
 #include "qofDataRec192.h"
+
+namespace {
+
+// A top-level key that opens a section, and the step that reads the section. The steps are
+// virtual, so an override in a derived reader is called through the pointer as well.
+struct SectionKey {
+  const char* name;
+  bool (qof0490::*read)(FILE* file, qofData& store);
+};
+
+const SectionKey kSectionKeys[] = {
+    {"system.prm.49", &qof0490::readSystemParamSection},
+    {"channel.43", &qof0490::readChannelSection},
+    {"part.30", &qof0490::readPartSection},
+    {"frame.30", &qof0490::readFrameSection},
+    {"item.30", &qof0490::readItemSection},
+    {"drum.30", &qof0490::readDrumSection},
+    {"temper.43", &qof0490::readTemperSection},
+    {"module.vst.43", &qof0490::readModuleVstSection},
+};
+
+// An effect group: its "prm.name", its number in the effects object and its keyword lookup.
+struct EffectGroup {
+  const char* name;
+  int number;
+  int (qof0490::*paramIndex)(qoStr keyword);
+};
+
+// The first entry is the group in force before any "prm.name".
+const EffectGroup kEffectGroups[] = {
+    {"reverb", qofSystemEffectParams::kReverb, &qof0490::reverbParamIndex},
+    {"chorus", qofSystemEffectParams::kChorus, &qof0490::chorusParamIndex},
+    {"delay", qofSystemEffectParams::kDelay, &qof0490::delayParamIndex},
+};
+
+// The table's entry of that name; none when the table lacks it.
+template <class Entry, int Count>
+const Entry* findByName(const Entry (&entries)[Count], const qoStr& name) {
+  for (const Entry& entry : entries) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 qof0490::qof0490() {}
 
@@ -22,8 +67,8 @@
   while (readLine(file)) {
     const char* p = scanner.readField(line);
     qoStr key = scanner.text();
-    // Only these three keys reach readValueKey; any other goes on to the comparisons below, even
-    // one that readValueKey would accept.
+    // Only these three keys reach readValueKey; any other goes on to the tempo keys and the
+    // section table below, even one that readValueKey would accept.
     if (key == "title" || key == "copyright" || key == "key") {
       readValueKey(key, p, store);
     } else if (key == "tempo") {
@@ -38,22 +83,8 @@
       int value = nextNumber(&p);
       qofDataRec192* settings = store.needScoreParams();
       if (settings) settings->tempoListesso = (unsigned char)value;
-    } else if (key == "system.prm.49") {
-      readSystemParamSection(file, store);
-    } else if (key == "channel.43") {
-      readChannelSection(file, store);
-    } else if (key == "part.30") {
-      readPartSection(file, store);
-    } else if (key == "frame.30") {
-      readFrameSection(file, store);
-    } else if (key == "item.30") {
-      readItemSection(file, store);
-    } else if (key == "drum.30") {
-      readDrumSection(file, store);
-    } else if (key == "temper.43") {
-      readTemperSection(file, store);
-    } else if (key == "module.vst.43") {
-      readModuleVstSection(file, store);
+    } else if (const SectionKey* section = findByName(kSectionKeys, key)) {
+      (this->*section->read)(file, store);
     }
   }
   fclose(file);
@@ -74,7 +105,7 @@
 // unknown "prm.name" leaves the previous one in force.
 bool qof0490::readSystemParamSection(FILE* file, qofData&) {
   bool accepted = false;
-  int group = qofSystemEffectParams::kReverb;
+  const EffectGroup* group = &kEffectGroups[0];
   const char* p;
   while (nextEntry(file, &p)) {
     qoStr key = scanner.text();
@@ -87,25 +118,18 @@
     } else if (key == "prm.name") {
       scanner.readField(p);
       qoStr name = scanner.text();
-      if (name == "reverb") {
-        group = qofSystemEffectParams::kReverb;
-      } else if (name == "chorus") {
-        group = qofSystemEffectParams::kChorus;
-      } else if (name == "delay") {
-        group = qofSystemEffectParams::kDelay;
-      }
+      const EffectGroup* named = findByName(kEffectGroups, name);
+      if (named) group = named;
     } else if (key == "value" && accepted) {
       p = scanner.readField(p);
       qoStr keyword = scanner.text();
-      int index = group == qofSystemEffectParams::kReverb  ? reverbParamIndex(keyword)
-                  : group == qofSystemEffectParams::kChorus ? chorusParamIndex(keyword)
-                                                            : delayParamIndex(keyword);
+      int index = (this->*group->paramIndex)(keyword);
       if (index < 0) continue;
       int value = nextNumber(&p);
       // An index counts within its group, so group and index must both match. The feedback is
       // stored 64 lower than written: 64 becomes 0 and 70 becomes 6.
-      if (group == qofSystemEffectParams::kDelay && index == qofSystemEffectParams::kDelayFeedback) value -= 64;
-      effects.setValue(group, index, value);
+      if (group->number == qofSystemEffectParams::kDelay && index == qofSystemEffectParams::kDelayFeedback) value -= 64;
+      effects.setValue(group->number, index, value);
     }
   }
   return true;
